The scaling tests leave several outcomes of the editor's size choice unchecked. No screen case has the height decide the size, so a fit that looked at width alone would still pass. Nothing checks that a menu index outside the scale table is ignored, that an editor without the scale flag disregards the stored size, or that a narrow editor in an ordinary host gets exactly the chosen size. The fake screen size also leaks from one test into the next. Please cover these outcomes and have every test start from the same screen, so that results don't depend on test order.

The fake screen query returns a file-level `screen` value, which starts as 1280 x 800. The table test overwrites it for each case, and the comment beside it admits that nothing sets it back. `SetUp` installs the query and resets the stored index, but it leaves `screen` alone. The fixture therefore restores two of the three things that decide a result.

The last row of the table is `kNoWindow` with 0 x 0. A test that runs after it in the same process sees no window, whereas the same test run alone sees 1280 x 800. With no window, a chosen index is applied as it is, so a later test could pass without the screen rule having any say. I want another size-choosing test after the table, so I should fix this first.

I name the initial value `kDefaultScreen` and assign it to `screen` in `SetUp`. Resetting in `TearDown` would also work, but `SetUp` states the starting condition directly and does not rely on the previous test cleaning up. Resetting at the end of the table test alone would cover today's leak but not the next test that changes the screen. The comments at the variable and at the top of the file have to follow, because they describe the old arrangement.

The table itself has a gap in what it proves. The 1280 x 800 row accepts 900 x 372 at scale 1.5, so the editor is 600 x 248 at scale 1.0. In the 800 x 600 row, 750 points of width remain after the 50-point margin, and width rejects 900. In the 500 x 400 row, 450 points of width remain, and width again explains the result. A fit that ignored height altogether would satisfy all three `kScreen` rows.

A wide but low screen separates the two dimensions. For 1280 x 240 the space left is 1230 x 190. Every scale fits the width, since even 1.5 needs only 900. The heights are 372, 310, 248 and 186 for indices 4, 3, 2 and 1, so index 1 is the first that fits within 190. The new row therefore chooses 4 and expects 1. With width as the sole criterion, the same input would give 4 and the row would fail. The loop that runs the table needs no change for this.

The second gap is the selection handler's treatment of bad indices. The menu's declaration says that indices outside the table are ignored, and `scaleFactorForIndex` answers 1.0 for them. If the default size were the starting point, a handler that wrongly applied -1 would land on 1.0 and look correct. I start from stored index 1 instead, where the scale is 0.75. After `selectScale(-1)` and `selectScale(kScaleCount)`, which is 5, the scale must still be 0.75 and the stored index must still be 1. These two values sit directly on either side of the valid range 0 to 4.

The third gap is the editor flag. The value 0x08 both puts the size menu in the toolbar and makes the editor open at the stored scale. `ToolbarEditor` defaults its flags to 0, so leaving out the argument gives an editor without either. With index 1 stored, such an editor should open at 1.0 rather than 0.75, have no scale menu, and leave the stored index at 1. The last check matters because the index is shared with editors that do offer the choice, and opening a fixed-size editor should not overwrite it.

The last gap is the counterpart of the narrow-host test. That test shows a 300-point editor being widened under one particular host name, but on its own it does not show that the name matters. A rule that widened every narrow editor would pass as well. With the recording host's default name, choosing index 0 should give exactly 0.5, which is 150 points, and store 0. On the 1280 x 800 screen that size fits easily, so the screen rule cannot interfere, and this is where the reset in `SetUp` counts.

I considered a fixture helper that opens an editor and returns its menu, as the opening lines recur. However, the tests differ in width, flags and host name, and the host and editor objects have to live until the checks are done. Spelling out the few lines keeps each test readable by itself and matches how the others are written.

I leave out a screen too small for even the 0.5 size. The menu probably settles on the smallest index there, but the declarations do not promise it, and a test should not turn a guess into a rule. I also don't check the menu's displayed value after an ignored index, for the same reason: the applied scale and the stored index are the outcomes that matter to the user.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor's scale index is stored on the effect, applied when the editor opens, and
  * chosen from the toolbar's scale menu. A fake screen query returns the file-level screen value,
- * so each case sets the screen size before opening the editor. SetUp installs the fake query and
- * resets the stored index. TearDown removes the query and resets the index again, so other tests
+ * so a test that needs another screen size sets it before opening the editor. SetUp installs the
+ * fake query, puts the default screen back and resets the stored index. TearDown removes the query
+ * and resets the index again, so other tests
  * see the normal query and the default index.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// fakeScreen reads this on every screen query. The second test overwrites it for each case, and
-// nothing here sets it back.
-TQScreenSize screen{TQScreenSize::kScreen, 1280, 800};
+// Large enough for a 600-point editor at every scale.
+constexpr TQScreenSize kDefaultScreen{TQScreenSize::kScreen, 1280, 800};
+// fakeScreen reads this on every screen query. A test may overwrite it; SetUp sets it back.
+TQScreenSize screen = kDefaultScreen;
 TQScreenSize fakeScreen(CFrame*) {
     return screen;
 }
@@ -28,6 +30,7 @@
 class ScalingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        screen = kDefaultScreen;
         setScreenQueryForTesting(&fakeScreen);
         storeScaleIndex(&effect, kDefaultScaleIndex);
     }
@@ -60,6 +63,37 @@
     editor.close();
 }
 
+TEST_F(ScalingTest, AnIndexOutsideTheTableChangesNothing) {
+    // Starts away from 1.0, which is also the factor for an index outside the table.
+    storeScaleIndex(&effect, 1);
+    RecordingEditorHost host(&effect);
+    ToolbarEditor editor(&effect, 600, 0x08);
+    editor.setHost(&host);
+    ASSERT_TRUE(editor.openWith({}));
+    auto* menu = editor.bar()->scaleMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int32_t index : {-1, kScaleCount}) {
+        menu->selectScale(index);
+        EXPECT_FLOAT_EQ(editor.getScale(), 0.75f) << index;
+        EXPECT_EQ(storedScaleIndex(&effect), 1) << index;
+    }
+    editor.close();
+}
+
+TEST_F(ScalingTest, AnEditorWithoutTheScaleFlagIgnoresTheStoredSize) {
+    storeScaleIndex(&effect, 1);
+    RecordingEditorHost host(&effect);
+    // No editor flags: neither the stored scale nor the scale menu.
+    ToolbarEditor editor(&effect, 600);
+    editor.setHost(&host);
+    ASSERT_TRUE(editor.openWith({}));
+    EXPECT_FLOAT_EQ(editor.getScale(), 1.0f);
+    EXPECT_EQ(editor.bar()->scaleMenu(), nullptr);
+    // The choice stays stored for the editors that offer it.
+    EXPECT_EQ(storedScaleIndex(&effect), 1);
+    editor.close();
+}
+
 TEST_F(ScalingTest, TooLargeForTheScreenStepsDownAndStoresWhatWasApplied) {
     struct Case {
         TQScreenSize screen;
@@ -71,6 +105,7 @@
         {{TQScreenSize::kScreen, 1280, 800}, 4, 4}, // 900 x 372 fits in 1230 x 750
         {{TQScreenSize::kScreen, 800, 600}, 4, 3},  // 750 fits 750, 900 does not
         {{TQScreenSize::kScreen, 500, 400}, 4, 1},  // 450 fits 450
+        {{TQScreenSize::kScreen, 1280, 240}, 4, 1}, // the height decides: 186 fits 190, 248 does not
         {{TQScreenSize::kNoScreen, 0, 0}, 3, 0},    // no screen: down to the smallest
         {{TQScreenSize::kNoWindow, 0, 0}, 4, 4},    // no window yet: as chosen
     };
@@ -93,6 +128,18 @@
     }
 }
 
+TEST_F(ScalingTest, ANarrowEditorInAnOrdinaryHostTakesTheChosenSize) {
+    // The recording host keeps its default name, so a 300-point editor is not widened.
+    RecordingEditorHost host(&effect);
+    ToolbarEditor editor(&effect, 300, 0x08);
+    editor.setHost(&host);
+    ASSERT_TRUE(editor.openWith({}));
+    editor.bar()->scaleMenu()->selectScale(0);
+    EXPECT_FLOAT_EQ(editor.getScale(), 0.5f);
+    EXPECT_EQ(storedScaleIndex(&effect), 0);
+    editor.close();
+}
+
 TEST_F(ScalingTest, ANarrowEditorInTheNarrowHostIsWidened) {
     RecordingEditorHost host(&effect);
     // Index 0 stays stored, but with this host name and a 300-point editor the applied scale
